The parse-store tests edit a parsed section's vector by adding and deleting entries one at a time. Its range operations are not tried on the array that the parse store lends: putting several entries in at once, taking a run out without destroying it, and deleting by a condition. A slip there could lose entries, leave stale pointers in the spare slots, or abandon the lent array needlessly. Please cover these operations on parsed sections, including ranges at and beyond the ends, with a keep-layout save checked where the parsed lines are restored. Existing checks must stay as strict.

A big parsed section does not own its array of entry pointers at first. The store lends one with some spare slots, and firstInsertionsUseSpareSlots pins that down: the capacity is lines + lines / 64, so 640 lines give 650 slots. That test then inserts entries through InsertVal and removes them through DeleteVal, one entry per call. It shows that the single-entry path is sound, but it says nothing about moves of several slots at once.

TKvPtrVector has separate code for those moves. InsertRange, TakeRange and DeleteIf each compute their own counts and shift or compact the slots themselves, and each must leave the slots from Count to Capacity null. A mistake in one of them would pass the present vector tests, because InsertVal and DeleteVal work on one slot at a time.

The lent array is where such a mistake would hurt most. The vector must never free that array, and it must move to one of its own only when the entries no longer fit. A range operation that grows one slot too early wastes the spare slots, and one that grows too late writes past the end of memory owned by the store. The boundary between 10 and 11 inserted entries for 640 lines is therefore the most valuable input.

With 640 lines and 10 entries put in at index 0, the count becomes 650, which equals the capacity, so Items() must still be the parsed array. With 11 entries the count is 651, one above the capacity, and the array must have moved. Under the present lines these two counts are reached only by 10 or 11 separate InsertVal calls. The new rows reach them with one InsertRange call each, and a 63-line section, which has no spare slot, must move for a single entry.

The index deserves its own rows. InsertRange takes an index below zero or above Count as the end, which differs from the single Insert, where a negative index means the front. I want rows for -1 and for 1000 that expect the entries after the last parsed one. I also want one at index 630, where only 10 slots lie behind the insertion point, because the vector moves short runs with a loop and longer ones with memmove.

Taking a range out has a contract that is easy to break silently: the entries leave the vector but are not destroyed. The test keeps the pointers it put in, takes the range out, and then reads each name through those pointers before deleting them. It also asks for ranges that reach outside the vector, such as one starting at -1 or two slots from the last index, and expects the count to stay as it was. An empty range is checked the same way.

Once the added entries are gone, the section holds just the parsed lines again in their old order, so a keep-layout save must return the input bytes. firstInsertionsUseSpareSlots already makes that comparison with Encode(65001), and it is a strong end check. The lines are written as "  k0 =  v", which is not the usual form, so an entry wrongly marked as changed would show up in the bytes.

Entries made by the parser should go through the same round trip, since they live in the store's memory and point into its text. Taking slots 160 to 479 out of 640 leaves 320 entries, and the 320 freed slots have to be null. The first pointer taken must still name k160 and the last one k479. Putting them back at index 160 needs no more room than before, so the array stays the parsed one and the save again equals the input.

For DeleteIf the entries really are destroyed, so comparing bytes with the whole input makes no sense there. I compare names instead. Deleting every name that ends in 0 from k0 to k639 removes 64 entries and leaves 576. The 74 slots up to the capacity of 650 must then take new entries without a move, and the next entry after those must move the array. This pins both the compaction and the reuse of freed slots. The same test can swap the first entry with Replace, which has to hand back k1 undestroyed.

Comparing names as whole lists is better than looping over indexes in each test. A QCOMPARE of two QStringList values fails on a different length and on the first differing name, so it checks the count and the order together. The loop over k0, k1 and so on at the end of firstInsertionsUseSpareSlots can use the same comparison. It checks the same names as before, and the separate check of Count stays in front of it.

The null check on the spare slots is also needed in several tests, so it belongs in one small function that looks at every slot from Count to Capacity. The existing loop does exactly that with QVERIFY, so replacing it keeps the condition intact. The only difference is that a failure reports the call rather than a line inside the loop, which loses nothing since the loop does not print the index either.

With that check at hand, parsedSectionVectorCanBeEdited can gain something too. It calls Reserve(500) and later Clear(), yet at those points it looks only at two names and not at the slots behind the entries. Both calls have to leave null slots: Reserve in the memory it has just obtained, and Clear across the entire capacity. Checking right after each call costs two lines and fits the same purpose.

The section bytes and the reading also need sharing, as four tests would otherwise repeat the same buffer setup. The reader still goes through ReadUtf8 on a QBuffer and is still expected to return 65001, and KeepLayout is still set after the read. I prefer this to LoadBytes, which detects the encoding first, because the detected encoding has no bearing on these tests and would only add a dependency.

I leave exact capacities after a move out of the expectations. They follow from the vector's growth rule, which may reasonably be tuned, whereas whether the array moves is the promise that matters to the store. The check that the spare slots are null covers whatever capacity results. The only header I need is algorithm, for all_of; it probably arrives through other headers already, but the file should include what it uses.

@@ -12,9 +12,54 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The bytes of one section with this many items, k0, k1 and so on, spaced
+// unlike the usual form.
+QByteArray BigSection(int lines)
+{
+    QByteArray bytes("[big] ; head\r\n");
+    for (int i = 0; i < lines; ++i)
+        bytes += "  k" + QByteArray::number(i) + " =  v\r\n";
+    return bytes;
+}
+
+// The names of the items in BigSection, in order.
+QStringList BigSectionNames(int lines)
+{
+    QStringList names;
+    for (int i = 0; i < lines; ++i)
+        names << QStringLiteral("k%1").arg(i);
+    return names;
+}
+
+// Reads the bytes as UTF-8 into a document that keeps its layout.
+int ReadKeepingLayout(TKvMemIni &ini, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const int result = ini.ReadUtf8(buffer);
+    ini.KeepLayout = true;
+    return result;
+}
+
+QStringList NamesOf(const TKvPtrVector<TKvIniVal> &vals)
+{
+    QStringList names;
+    for (const TKvIniVal *val : vals)
+        names << val->Name();
+    return names;
+}
+
+// Whether every slot from Count up to Capacity is null.
+bool SpareSlotsAreNull(const TKvPtrVector<TKvIniVal> &vals)
+{
+    return std::all_of(vals.Items() + vals.Count(), vals.Items() + vals.Capacity(),
+                       [](const TKvIniVal *val) { return val == nullptr; });
+}
 
 // The document picture with a bar after every section.
 QString DumpBars(const TKvMemIni &ini)
@@ -37,6 +82,10 @@
     void parsedSectionVectorCanBeEdited();
     void firstInsertionsUseSpareSlots_data();
     void firstInsertionsUseSpareSlots();
+    void rangesPutInAndTakenOut_data();
+    void rangesPutInAndTakenOut();
+    void parsedRangeTakenOutAndPutBack();
+    void deletedEntriesLeaveTheirSlotsToNewOnes();
     void bigFileReadInPiecesAsWhole_data();
     void bigFileReadInPiecesAsWhole();
     void readSectionsOutliveTheirDocument_data();
@@ -179,9 +228,11 @@
     for (int i = 0; i < 40; ++i)
         a->AddVal(QString::number(i), u"v", u"");
     a->Vals.Reserve(500);
+    QVERIFY(SpareSlotsAreNull(a->Vals));
     QVERIFY(a->Vals[1]->Name() == u"y" && a->Vals[2]->Name() == u"x");
     a->DeleteVal(a->Vals[1]);
     a->Vals.Clear();
+    QVERIFY(SpareSlotsAreNull(a->Vals));
     QVERIFY(ini.Sections[1]->Vals[0]->Name() == u"q");
     // a section parsed again appends to the entries it has
     TKvIniSection *b = ini.Sections[1];
@@ -211,14 +262,9 @@
     QFETCH(int, lines);
     QFETCH(int, inserted);
     QFETCH(bool, arrayMoves);
-    QByteArray bytes("[big] ; head\r\n");
-    for (int i = 0; i < lines; ++i)
-        bytes += "  k" + QByteArray::number(i) + " =  v\r\n";
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TKvMemIni ini;
-    QCOMPARE(ini.ReadUtf8(buffer), 65001);
-    ini.KeepLayout = true;
+    const QByteArray bytes = BigSection(lines);
+    TKvMemIni ini;
+    QCOMPARE(ReadKeepingLayout(ini, bytes), 65001);
     TKvIniSection *big = ini.Sections[0];
     TKvIniVal *const *const parsedArray = big->Vals.Items();
     QCOMPARE(big->Vals.Capacity(), lines + lines / 64);
@@ -229,14 +275,117 @@
     QCOMPARE(big->Vals.Count(), lines + inserted);
     for (int i = 0; i < inserted; ++i)
         QCOMPARE(big->Vals[i * 5], added[i]);
-    for (qint32 i = big->Vals.Count(); i < big->Vals.Capacity(); ++i)
-        QVERIFY(big->Vals.Items()[i] == nullptr);
+    QVERIFY(SpareSlotsAreNull(big->Vals));
     for (TKvIniVal *val : std::as_const(added))
         big->DeleteVal(val);
     QCOMPARE(big->Vals.Count(), lines);
-    for (int i = 0; i < lines; ++i)
-        QCOMPARE(big->Vals[i]->Name(), QStringLiteral("k%1").arg(i));
+    QCOMPARE(NamesOf(big->Vals), BigSectionNames(lines));
     QCOMPARE(ini.Encode(65001), bytes); // every line unchanged, written as read
+}
+
+// Several entries put into a parsed section's vector at once, and taken out
+// again undestroyed: the store's array serves for as long as they fit.
+void TestParseStore::rangesPutInAndTakenOut_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("inserted");
+    QTest::addColumn<bool>("arrayMoves");
+    QTest::newRow("no spare slot") << 63 << 20 << 1 << true;
+    QTest::newRow("in front, the spare slots") << 640 << 0 << 10 << false;
+    QTest::newRow("in the middle, one more") << 640 << 320 << 11 << true;
+    QTest::newRow("few entries behind") << 640 << 630 << 10 << false;
+    QTest::newRow("at the end") << 640 << 640 << 10 << false;
+    QTest::newRow("negative index: at the end") << 640 << -1 << 10 << false;
+    QTest::newRow("index too high: at the end") << 640 << 1000 << 11 << true;
+}
+
+void TestParseStore::rangesPutInAndTakenOut()
+{
+    QFETCH(int, lines);
+    QFETCH(int, index);
+    QFETCH(int, inserted);
+    QFETCH(bool, arrayMoves);
+    const QByteArray bytes = BigSection(lines);
+    TKvMemIni ini;
+    QCOMPARE(ReadKeepingLayout(ini, bytes), 65001);
+    TKvPtrVector<TKvIniVal> &vals = ini.Sections[0]->Vals;
+    TKvIniVal *const *const parsedArray = vals.Items();
+    const int at = index < 0 || index > lines ? lines : index;
+    QList<TKvIniVal *> added;
+    QStringList expected = BigSectionNames(lines);
+    for (int i = 0; i < inserted; ++i) {
+        const QString name = QStringLiteral("n%1").arg(i);
+        added.append(new TKvIniVal(name, u"v", u""));
+        expected.insert(at + i, name);
+    }
+    vals.InsertRange(index, added.constData(), inserted);
+    QCOMPARE(vals.Items() != parsedArray, arrayMoves);
+    QCOMPARE(NamesOf(vals), expected);
+    QVERIFY(SpareSlotsAreNull(vals));
+    // Empty ranges and those that reach outside the vector take nothing out.
+    vals.TakeRange(-1, 2);
+    vals.TakeRange(vals.Count() - 1, 2);
+    vals.TakeRange(0, 0);
+    QCOMPARE(vals.Count(), lines + inserted);
+    vals.TakeRange(at, inserted);
+    QCOMPARE(NamesOf(vals), BigSectionNames(lines));
+    QVERIFY(SpareSlotsAreNull(vals));
+    for (int i = 0; i < inserted; ++i)
+        QCOMPARE(added[i]->Name(), QStringLiteral("n%1").arg(i));
+    qDeleteAll(added);
+    QCOMPARE(ini.Encode(65001), bytes);
+}
+
+// Entries the parser made, taken out and put back: the document is as read.
+void TestParseStore::parsedRangeTakenOutAndPutBack()
+{
+    const QByteArray bytes = BigSection(640);
+    TKvMemIni ini;
+    QCOMPARE(ReadKeepingLayout(ini, bytes), 65001);
+    TKvPtrVector<TKvIniVal> &vals = ini.Sections[0]->Vals;
+    TKvIniVal *const *const parsedArray = vals.Items();
+    const QList<TKvIniVal *> taken(vals.begin() + 160, vals.begin() + 480);
+    vals.TakeRange(160, 320);
+    QCOMPARE(vals.Count(), 320);
+    QVERIFY(SpareSlotsAreNull(vals));
+    QCOMPARE(taken.first()->Name(), QStringLiteral("k160"));
+    QCOMPARE(taken.last()->Name(), QStringLiteral("k479"));
+    vals.InsertRange(160, taken.constData(), 320);
+    QVERIFY(vals.Items() == parsedArray);
+    QCOMPARE(NamesOf(vals), BigSectionNames(640));
+    QCOMPARE(ini.Encode(65001), bytes);
+}
+
+// Parsed entries deleted by a condition: new entries fill the store's array
+// up to its capacity before the vector moves to an array of its own.
+void TestParseStore::deletedEntriesLeaveTheirSlotsToNewOnes()
+{
+    TKvMemIni ini;
+    QCOMPARE(ReadKeepingLayout(ini, BigSection(640)), 65001);
+    TKvPtrVector<TKvIniVal> &vals = ini.Sections[0]->Vals;
+    TKvIniVal *const *const parsedArray = vals.Items();
+    const qint32 capacity = vals.Capacity();
+    vals.DeleteIf([](const TKvIniVal *val) { return val->NameView().endsWith(u'0'); });
+    QStringList expected = BigSectionNames(640);
+    expected.removeIf([](const QString &name) { return name.endsWith(u'0'); });
+    QCOMPARE(vals.Count(), 576);
+    QCOMPARE(NamesOf(vals), expected);
+    QVERIFY(SpareSlotsAreNull(vals));
+    while (vals.Count() < capacity) {
+        expected << QStringLiteral("n%1").arg(vals.Count());
+        vals.Add(new TKvIniVal(expected.last(), u"v", u""));
+    }
+    QVERIFY(vals.Items() == parsedArray);
+    vals.Add(new TKvIniVal(u"more", u"v", u""));
+    expected << QStringLiteral("more");
+    QVERIFY(vals.Items() != parsedArray);
+    TKvIniVal *old = vals.Replace(0, new TKvIniVal(u"other", u"v", u""));
+    expected[0] = QStringLiteral("other");
+    QCOMPARE(old->Name(), QStringLiteral("k1"));
+    delete old;
+    QCOMPARE(NamesOf(vals), expected);
+    QVERIFY(SpareSlotsAreNull(vals));
 }
 
 // A file of over a megabyte is read, decoded and parsed in pieces; a memory
